When a text draw raises an exception partway, the grid's cell drawing leaves the canvas changed. The brush can stay bsClear, and plain right-justified text can leave the device context right-aligned, so whatever is drawn there next comes out wrong. Failing to create the shared bitmap also leaves a user counted with no bitmap behind it.

The brush style, text alignment and clip region that these routines change should be back as the caller had them, whether drawing finishes or throws. A failed shared bitmap should count nobody. Drawing that succeeds must look the same as today.

The routines here borrow state from a canvas they do not own. DrawWrapped, DrawCellText and DrawCellTextUpward may set the brush to bsClear, DrawCellText may switch the device context to TA_RIGHT, and DrawImageInCell narrows the clip region. Each one has to hand that state back. Today they do it in two different styles, and only one of those holds when an exception passes through.

The brush is the weakest case. DrawWrapped saves the style, sets bsClear, calls TextRect and then sets the saved style. Nothing runs that last statement if TextRect throws. DrawCellText and DrawCellTextUpward follow the same pattern, with the difference that they set bsClear only when fillRect is false. TextRect can fail for ordinary reasons: the canvas raises EInvalidOperation when it can get no device context, and converting the text for GDI probably allocates memory.

A lost brush style matters because the canvas outlives the failed call. Exceptions in a window procedure go to the application's handler and the program carries on, so the same canvas object is likely to be painted with again. A clear brush means that TextRect no longer fills its background. Setting the brush colour makes a clear brush solid, but a setter given the current value does nothing, so a cell in the same colour may not repair it.

The text alignment has the same hole. For text placed by its right end, DrawCellText calls SetTextAlign with TA_RIGHT, draws, and then calls SetTextAlign with oldAlign. If the draw throws, the device context keeps TA_RIGHT. A later text drawn at x = 12 on that context would then end at 12 instead of starting there, and most of it would fall outside its cell.

The shared bitmap and the clip region are handled better, but by repetition. The bitmap branch of DrawCellText has a catch block that calls ReleaseSharedBitmap and rethrows, followed by a second ReleaseSharedBitmap for the normal path. DrawImageInCell writes SelectClipRgn and DeleteObject twice for the same reason. Both are correct as they stand, yet each needs its two copies kept in step.

AcquireSharedBitmap has a smaller fault that the catch block cannot cover, since the call stands before the try. It increments users inside the condition and only then makes the TBitmap. Take users at 0 and a make_unique that throws: the count is left at 1 and the pointer is null. The next caller sees 1, skips the creation and receives nullptr, and DrawCellText would go on to call bitmap->Width() through it. If I make the bitmap first and increment afterwards, the same failure leaves users at 0, and the next caller tries again.

For the canvas state I choose small scope classes whose destructors do the restoring. The alternative that the code itself suggests is more try and catch blocks in the style of the bitmap branch. That would add a duplicated restore to three text routines, and in DrawCellText it would need two nested levels, because the alignment changes only on one branch. A destructor states the restore once and covers the return, the fall-through and the exception alike.

I keep one class per kind of state. BrushStyleScope remembers the brush and its style but does not change the style, so the existing condition on fillRect stays where it is. TextAlignScope sets the alignment in its constructor, because the old value comes back as the result of SetTextAlign. CellClipScope does the whole clip sequence, and SharedBitmapScope pairs the acquire with the release. A single generic guard taking a lambda would be shorter to declare, but each use would then have to spell out its own restore again.

Order of destruction needs a check. In DrawCellText the alignment scope lives inside the right-end branch and the brush scope outside it, so the alignment goes back first and the brush style second, as happens now. In DrawCellTextUpward the brush scope sits within the try block. On an exception, unwinding therefore restores the style before the catch block puts the font back, which matches the order of the normal path.

I leave the font handling in DrawCellTextUpward as it is. Its catch block already calls SetFont with the saved font and rethrows. Assigning a font copies its properties, including a name, which could in principle allocate and throw. A destructor is a bad place for that, because a throw there ends the program. The calls in my destructors are plain GDI calls, a brush style setter and the shared bitmap's release, and I expect none of them to throw.

CellClipScope has one detail to preserve. GetClipRgn returns 1 only when the context has a clip region, and otherwise the restore must pass nullptr to SelectClipRgn, so that clipping is removed and not replaced by the empty region. For a 16x16 picture centred in the cell {10, 10, 20, 20} on an unclipped context, x and y are 7, the picture sticks out, and the context is clipped to the cell for the draw. Afterwards the context is unclipped again, both now and with the scope. The member hadClip_ must be declared after dc_ and region_, because its initialiser uses both.

The drawing itself keeps its steps. In the bitmap branch a 100x18 bitmap and an 80x20 cell still give a 100x20 bitmap, the local rectangle is still filled, the text still goes through DrawWrapped, and only the cell-sized part is copied. The release still comes after the copy, now at the end of the block. One side benefit is that DrawWrapped also runs on the bitmap's own canvas there, so that brush is put back after a failure too.

The callers need no change. The paint code uses these routines for node texts, sort digits, upward captions and indicator images, and the grid itself calls AcquireSharedBitmap and ReleaseSharedBitmap directly. Signatures and results stay as they are, and a successful acquire still adds exactly one user. What a caller can notice is limited to the failure paths: the brush style and alignment come back, and a failed creation leaves the count alone.

Tests should pin down the success paths first: the brush style and GetTextAlign are equal before and after DrawCellText for right-justified text with fillRect false, and SharedBitmapUsers is unchanged after a cell is drawn. For the exception path, a TBitmap descendant whose Draw throws can be handed to DrawImageInCell with a cell smaller than the picture, and the clip region should then be as before. Making TextRect itself fail after the brush has changed is harder to provoke, and I still have to check whether the canvas offers a clean way to do it.

@@ -1,5 +1,6 @@
 // The cell drawing routines every grid shares: text in a cell (aligned, wrapped, shortened, upward),
-// an image in a cell, and whether a text needs a tip; the shared bitmap they draw through.
+// an image in a cell, and whether a text needs a tip; the shared bitmap they draw through, and the
+// scopes that put the brush style, text alignment and clip region back however a routine ends.
 #include "DBGridEh.h"
 
 #include "Encoding.h"
@@ -23,6 +24,20 @@
     static SharedBitmap shared;
     return shared;
 }
+
+// One user of the shared bitmap for the scope, counted off again when the scope ends.
+class SharedBitmapScope {
+public:
+    SharedBitmapScope() : bitmap_(AcquireSharedBitmap()) {}
+    ~SharedBitmapScope() { ReleaseSharedBitmap(); }
+    SharedBitmapScope(const SharedBitmapScope&) = delete;
+    SharedBitmapScope& operator=(const SharedBitmapScope&) = delete;
+
+    TBitmap* Bitmap() const { return bitmap_; }
+
+private:
+    TBitmap* bitmap_;
+};
 
 // Maps the cell alignment to the horizontal text flag; taLeftJustify and any other value fall to
 // tfLeft.
@@ -33,6 +48,20 @@
     default: return TTextFormat{tfLeft};
     }
 }
+
+// Remembers the style of the canvas's brush and puts it back when the scope ends. The scope does
+// not change the style itself; that is left to the code inside it.
+class BrushStyleScope {
+public:
+    explicit BrushStyleScope(TCanvas* canvas) : brush_(canvas->Brush()), style_(brush_->Style()) {}
+    ~BrushStyleScope() { brush_->SetStyle(style_); }
+    BrushStyleScope(const BrushStyleScope&) = delete;
+    BrushStyleScope& operator=(const BrushStyleScope&) = delete;
+
+private:
+    TBrush* brush_;
+    TBrushStyle style_;
+};
 
 // Draws `text` wrapped into `rect` of `canvas` (the word-wrap method).
 void DrawWrapped(TCanvas* canvas, TRect rect, bool fillRect, int dx, int dy, const String& text, TAlignment alignment,
@@ -60,11 +89,10 @@
     // With a horizontal inset the box reaches one pixel below the cell.
     if (dx > 0) r.Bottom += 1;
     // A clear brush keeps TextRect from painting a background over what FillRect or the caller
-    // already drew; the caller's brush style is put back afterwards.
-    const TBrushStyle saved = canvas->Brush()->Style();
+    // already drew; the scope puts the caller's brush style back, also when TextRect throws.
+    const BrushStyleScope brushStyle(canvas);
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(r, text, format);
-    canvas->Brush()->SetStyle(saved);
 }
 
 // `scopes` counts the live TCellColourMemo objects, `dc` is the device the answers were given for,
@@ -100,6 +128,42 @@
     return exact;
 }
 
+// Text alignment `align` on `dc` for the scope; the device's previous alignment comes back after.
+class TextAlignScope {
+public:
+    TextAlignScope(HDC dc, UINT align) : dc_(dc), previous_(SetTextAlign(dc, align)) {}
+    ~TextAlignScope() { SetTextAlign(dc_, previous_); }
+    TextAlignScope(const TextAlignScope&) = delete;
+    TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+private:
+    HDC dc_;
+    UINT previous_;
+};
+
+// Clips `dc` to `rect`, within the clip it already has, for the scope.
+class CellClipScope {
+public:
+    // GetClipRgn returns 1 only when the DC has a clip region.
+    CellClipScope(HDC dc, const TRect& rect)
+        : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)), hadClip_(GetClipRgn(dc, region_) == 1) {
+        IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    // Without an earlier clip region, selecting nullptr removes the clip.
+    ~CellClipScope() {
+        SelectClipRgn(dc_, hadClip_ ? region_ : nullptr);
+        DeleteObject(region_);
+    }
+    CellClipScope(const CellClipScope&) = delete;
+    CellClipScope& operator=(const CellClipScope&) = delete;
+
+private:
+    // In this order: each is initialised from the ones before it.
+    HDC dc_;
+    HRGN region_;
+    bool hadClip_;
+};
+
 }  // namespace
 
 // Nested memos share one cache; only the count grows.
@@ -113,11 +177,13 @@
     memo.answers.clear();
 }
 
-// The post-increment test makes the bitmap only for the first user. Later users get the same
-// pointer, at whatever size the previous user left it.
+// Only the first user makes the bitmap, and it is made before the user is counted, so a failure to
+// make it leaves the count at 0. Later users get the same pointer, at whatever size the previous
+// user left it.
 TBitmap* AcquireSharedBitmap() {
     SharedBitmap& shared = Shared();
-    if (shared.users++ == 0) shared.bitmap = std::make_unique<TBitmap>();
+    if (shared.users == 0) shared.bitmap = std::make_unique<TBitmap>();
+    ++shared.users;
     return shared.bitmap.get();
 }
 
@@ -150,26 +216,21 @@
     // through DrawWrapped, whatever `fillRect` and `multiLine` say.
     if (!ExactBrushColour(canvas)) {
         // Through the shared bitmap, so the background is the brush's own dithering.
-        TBitmap* bitmap = AcquireSharedBitmap();
-        try {
-            // The bitmap only grows and keeps the largest size asked for so far. Example: a 100x18
-            // bitmap and an 80x20 cell give 100x20.
-            const int w = std::max(bitmap->Width(), rect.Width());
-            const int h = std::max(bitmap->Height(), rect.Height());
-            if (w != bitmap->Width() || h != bitmap->Height()) bitmap->SetSize(w, h);
-            TCanvas* b = bitmap->Canvas();
-            b->SetFont(canvas->Font());
-            b->Brush()->Assign(canvas->Brush());
-            const TRect local{0, 0, rect.Width(), rect.Height()};
-            b->FillRect(local);
-            DrawWrapped(b, local, false, dx, dy, text, alignment, layout, endEllipsis, rightToLeft);
-            // Only the cell-sized top-left part of the bitmap is copied.
-            canvas->CopyRect(rect, b, local);
-        } catch (...) {
-            ReleaseSharedBitmap();
-            throw;
-        }
-        ReleaseSharedBitmap();
+        const SharedBitmapScope shared;
+        TBitmap* bitmap = shared.Bitmap();
+        // The bitmap only grows and keeps the largest size asked for so far. Example: a 100x18
+        // bitmap and an 80x20 cell give 100x20.
+        const int w = std::max(bitmap->Width(), rect.Width());
+        const int h = std::max(bitmap->Height(), rect.Height());
+        if (w != bitmap->Width() || h != bitmap->Height()) bitmap->SetSize(w, h);
+        TCanvas* b = bitmap->Canvas();
+        b->SetFont(canvas->Font());
+        b->Brush()->Assign(canvas->Brush());
+        const TRect local{0, 0, rect.Width(), rect.Height()};
+        b->FillRect(local);
+        DrawWrapped(b, local, false, dx, dy, text, alignment, layout, endEllipsis, rightToLeft);
+        // Only the cell-sized top-left part of the bitmap is copied.
+        canvas->CopyRect(rect, b, local);
         return;
     }
     if (multiLine) {
@@ -208,19 +269,16 @@
             if (layout == tlBottom) y = rect.Bottom - textHeight;
         }
     }
-    const TBrushStyle saved = canvas->Brush()->Style();
+    const BrushStyleScope brushStyle(canvas);
     if (!fillRect) canvas->Brush()->SetStyle(bsClear);
     if (placedByRightEnd) {
-        const HDC dc = canvas->Handle();
-        // The device's previous alignment is restored straight after, so later drawing on the same
-        // DC is not right-anchored.
-        const UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
+        // The device's previous alignment comes back at the end of this block, also when TextRect
+        // throws, so later drawing on the same DC is not right-anchored.
+        const TextAlignScope rightEnd(canvas->Handle(), TA_RIGHT | TA_TOP | TA_NOUPDATECP);
         canvas->TextRect(rect, x, y, shown);
-        SetTextAlign(dc, oldAlign);
     } else {
         canvas->TextRect(rect, x, y, shown);
     }
-    canvas->Brush()->SetStyle(saved);
 }
 
 // Escapement and orientation are in tenths of a degree, so 900 turns the text 90 degrees to read
@@ -300,10 +358,10 @@
             case tlBottom: y = rect.Top + length + dy; break;
             default: y = rect.Bottom - dy; break;
             }
-            const TBrushStyle brush = canvas->Brush()->Style();
+            // Inside the try block, so the brush style is back before the font is.
+            const BrushStyleScope brushStyle(canvas);
             if (!fillRect) canvas->Brush()->SetStyle(bsClear);
             canvas->TextRect(rect, x, y, text);
-            canvas->Brush()->SetStyle(brush);
         }
     } catch (...) {
         canvas->SetFont(saved.get());
@@ -340,21 +398,9 @@
         draw();
         return;
     }
-    HDC dc = canvas->Handle();
-    // GetClipRgn returns 1 only when the DC has a clip region. Otherwise, selecting nullptr
-    // afterwards removes the clip. The saved region is deleted on both paths.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = GetClipRgn(dc, saved) == 1;
-    IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    try {
-        draw();
-    } catch (...) {
-        SelectClipRgn(dc, hadClip ? saved : nullptr);
-        DeleteObject(saved);
-        throw;
-    }
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
+    // Any other image is cut off at the cell's edges.
+    const CellClipScope clip(canvas->Handle(), rect);
+    draw();
 }
 
 bool TextNeedsHint(TCanvas* canvas, const TRect& cell, int dx, int dy, const String& text, bool wordWrap,
